A bill can change while the cancel dialog waits for a reason: another path may void it, or goods on it may be returned. `cancelBill` judges the bill before asking and goes ahead on that old judgement. If the void then changes nothing, the dialog closes and the cashier is told nothing, so they cannot tell whether their void worked.

The bill should be judged again once the reason is given. When it can no longer be voided, it should be left alone and the cashier told why. Refusals before the dialog should behave as they do today.

`cancelBill` reads the bill from the queue once, before the dialog. It returns silently when the bill is absent, already voided, a credit note or has returns, and it shows a notice for a card-terminal bill. Then it awaits `askCancelReason`, which lasts as long as the cashier takes to choose or type a reason. Afterwards the only checks are that the reason is not blank and that the page is still shown. The bill's state is not looked at again before the page is marked busy and the void starts.

That leaves two gaps. The first is that a return recorded while the dialog is open is not noticed here, although the same bill would have been refused a moment earlier. Whether `voidBillWithStock` refuses such a bill still has to be checked. Its contract speaks of bills that are already voided or gone and does not mention returns, so I do not want to depend on it. The second gap is silence: when `change.made` is false, the code skips the catalogue update and the announcement, clears the busy flag and finishes. The cashier gave a reason and gets no answer.

The eligibility rules currently sit inline in the guard, split over two `if` statements. I need the same rules at three moments: before the dialog, after it, and on the bill that comes back when no void was made. Copying the conditions would invite them to drift apart, so I put them into one helper, `voidObstacle`, which answers an optional `VoidObstacle`. A second helper, `obstacleNotice`, turns that value into the Thai text. The order of the checks stays as it is now, so a card-terminal bill that is also voided still counts as voided and is still refused without a notice.

I considered simply showing every obstacle before the dialog too. I decide against it, because those refusals are silent today and the bill management service likewise treats gone, voided and returned bills as having nothing to say. Before the dialog the cashier has invested nothing. After the dialog they have confirmed a void and expect a result, so that is where a message belongs. The first guard therefore shows a notice only for `cardTerminal`, with the same text as now.

Another option is to rely only on the result of `voidBillWithStock` and add a message when `change.made` is false. That covers a bill voided elsewhere, but it does not protect a bill that has gained a return, since the call might well go through. The fresh read after the dialog is what stops that case. The result still matters, though, because the void itself is awaited and another path could probably get in first during that wait. So I keep both: the second judgement before `setBusy(true)`, and a `missed` value for a void that made no change.

Take a bill that is active when the dialog opens and gets an entry in `refundDocumentIds` before the cashier confirms with "ทดสอบระบบ". Under the present lines the reason is not empty and the page is shown, so the busy flag goes up and the void is attempted on a bill with a return. Under the new lines the second `queue.get` gives a row whose `hasReturns()` is true, `voidObstacle` answers `returned`, the notice says the bill has returned goods, and the function ends before the busy flag is touched.

Now take a bill that another path voids during the dialog. At present the void is called, comes back with `made` false, and nothing is shown. With the change, the fresh read finds `SaleStatus::voided` and the cashier reads that the bill was already cancelled. If the other void lands only after that read, `made` is false with a voided row, `missed` becomes `voided`, and the same notice appears once the busy flag is cleared.

Some details need care. The notice uses `host.page`, so after the awaited void it must stay inside the `host.shown()` check; the page may be gone by then. The notice after the dialog is already behind the existing `host.shown()` test, with no suspension in between. A failure still goes to the caller through `std::rethrow_exception`, and `missed` stays empty then, so an error never comes with a claim about the bill's state. The comment above the void call also has to mention that the cashier is told.

Tests should open the dialog on an active bill, change the bill, confirm, and check the outcome. For a return they should expect the bill still active, `setBusy` not called and the return notice shown. For a void elsewhere they should expect the already-cancelled notice and no second announcement. A bill removed during the dialog should give the not-found notice. One more test should pin that a voided bill is refused before the dialog without any notice, while a card-terminal bill keeps its current text.

@@ -17,6 +17,37 @@
     if (payment.edc) return true;
   }
   return false;
+}
+
+// What keeps a bill from being voided.
+enum class VoidObstacle {
+  gone,
+  voided,
+  returned,  // a credit note, or a bill with returns
+  cardTerminal,
+};
+
+// None when the bill, as the queue holds it, may be voided.
+std::optional<VoidObstacle> voidObstacle(const SaleRow& bill) {
+  if (!bill) return VoidObstacle::gone;
+  if (bill->status == SaleStatus::voided) return VoidObstacle::voided;
+  if (bill->returnInfo || bill->hasReturns()) return VoidObstacle::returned;
+  if (paidByCardTerminal(*bill)) return VoidObstacle::cardTerminal;
+  return std::nullopt;
+}
+
+QString obstacleNotice(VoidObstacle obstacle) {
+  switch (obstacle) {
+    case VoidObstacle::gone:
+      return "ไม่พบบิลนี้ในเครื่องแล้ว จึงไม่ได้ยกเลิก";
+    case VoidObstacle::voided:
+      return "บิลนี้ถูกยกเลิกไปก่อนแล้ว";
+    case VoidObstacle::returned:
+      return "บิลนี้มีการคืนสินค้าแล้ว ไม่สามารถยกเลิกทั้งบิลได้";
+    case VoidObstacle::cardTerminal:
+      return "บิล EDC ต้องยืนยัน void/คืนเงินจริงจากผู้ให้บริการก่อน ไม่สามารถยกเลิกเฉพาะใน POS ได้";
+  }
+  return QString();
 }
 
 // Sound, notification and upload of a bill this device has just voided.
@@ -46,31 +77,43 @@
   MemorySaleQueue& queue = hub.saleQueueProvider();
   if (!hub.staffPermissionsProvider().value().contains(StaffPermission::voidBill)) co_return;
   const SaleRow bill = queue.get(saleId, storeId);
-  if (!bill || bill->status == SaleStatus::voided || bill->returnInfo || bill->hasReturns()) co_return;
-  if (paidByCardTerminal(*bill)) {
-    showTillNotice(host.page, "บิล EDC ต้องยืนยัน void/คืนเงินจริงจากผู้ให้บริการก่อน ไม่สามารถยกเลิกเฉพาะใน POS ได้");
+  if (const auto obstacle = voidObstacle(bill)) {
+    // Before a reason was asked, only the card-terminal refusal is explained.
+    if (*obstacle == VoidObstacle::cardTerminal) showTillNotice(host.page, obstacleNotice(*obstacle));
     co_return;
   }
   const std::optional<std::string> asked = co_await askCancelReason(host.page, !bill->canEditBill());
   const std::string reason = asked ? trimWhitespace(*asked) : std::string();
   if (reason.empty() || !host.shown()) co_return;
+  // The bill may have been voided or returned while the dialog was open.
+  if (const auto obstacle = voidObstacle(queue.get(saleId, storeId))) {
+    showTillNotice(host.page, obstacleNotice(*obstacle));
+    co_return;
+  }
   host.setBusy(true);
+  std::optional<VoidObstacle> missed;
   std::exception_ptr failure;
   try {
     // Only a void this call made puts stock back and is announced; a bill
-    // voided meanwhile by another path comes back as it was stored. The
-    // voided row and the levels of the goods put back are stored together.
+    // voided meanwhile by another path comes back as it was stored, and the
+    // cashier is told. The voided row and the levels of the goods put back
+    // are stored together.
     const Future<BillStockChange> voiding =
         voidBillWithStock(queue, hub.stockLedgerProvider(), hub.stockLevelStoreProvider(), saleId, storeId, reason);
     const BillStockChange change = co_await voiding;
     if (change.made && change.bill) {
       if (change.stockMoved) patchCatalogStock(hub, change.changed);
       announceVoid(services, *change.bill, reason);
+    } else if (!change.made) {
+      missed = voidObstacle(change.bill);
     }
   } catch (...) {
     failure = std::current_exception();
   }
-  if (host.shown()) host.setBusy(false);
+  if (host.shown()) {
+    host.setBusy(false);
+    if (missed) showTillNotice(host.page, obstacleNotice(*missed));
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
